Once appUrl or configuredLinks has read a product configuration, later changes to that file go unnoticed while its path stays the same. Somebody who corrects a link or repairs broken JSON must restart the application to see the result. A change that shows in the file's modification time, size or readability, or the file appearing at a path where it was missing, should count from the next lookup. If the changed file cannot be opened or is not a JSON object, the links already read from that path should stay in use, with a warning in the log.

The cache is keyed by path alone. Both appUrl and configuredLinks ask productConfigPath for the current path, compare it with cfg.path, and call load only when the two differ. This handles a switch from one file to another, but it says nothing about the content of the file. Once a path has been loaded, nothing in these two functions looks at that file again until the path changes.

The same rule applies to failures, and the comment on ProductConfig says so: path is recorded even when loading failed, so an unreadable file is not retried until the path changes. The purpose is sound, because a broken file should not be parsed and reported on every lookup. The effect is too strong, though. A person who sees the warning and repairs the JSON still gets no links until a restart, because the repaired file has the same path as the broken one.

This matters most for a product.json that a person edits by hand. The settings header says that the user's own files may live in the data folder, and that the product configuration is among the files the project ships. A hand-edited file is likely to be changed in several small steps, and restarting after each of them is tedious.

The cause is that the cache does not remember which state of the file it holds. I therefore store a small FileStamp beside the path, with the modification time in milliseconds, the size, and whether the file is readable. A missing file gets the default values, -1, -1 and false. The cache is current only when both the path and the stamp match. An existing file has a size of zero or more, so a file that appears at a previously missing path always differs from the default stamp.

Readability is part of the stamp because of the failed-open case. If the first attempt fails for lack of permission and access is granted afterwards, the modification time and the size can both stay as they were. Without the third field that file would remain ignored, which is exactly the situation that a person reading the warning would try to fix.

I consider two alternatives. A QFileSystemWatcher would avoid asking the file system on each lookup, but it needs a running event loop, and it loses track of a file that an editor replaces by renaming. These are plain functions that answer when called, so a check at the time of the call fits them better. Re-reading the file on every lookup would be the simplest solution, but it would parse JSON each time and repeat the warning for a broken file on every call.

The stamp costs one more set of file queries per lookup. Link lookups probably happen when somebody opens a page or a menu and not in a tight loop, so I accept this. The approach has one limit: a rewrite that keeps the size, the modification time and the readability the same is not detected. Comparing contents would close that gap, but only by reading the file every time.

Reloading the same path raises a question that the present code never meets: what happens when the new state is bad. Today load resets the cache first, so that a failed load leaves no links from an earlier file. If I kept that order, a lookup that arrives while an editor is halfway through saving would wipe every link, and so would a misplaced comma. For the same path, the links read earlier are a better answer than none, and they are also what a caller gets today in that situation.

So reading has to be separated from replacing the cache. readLinks fills a hash passed by reference and returns false when the file cannot be opened or is not a JSON object, and the cache is untouched in the meantime. configFor then decides. If the read succeeds or the path is different, the whole ProductConfig is replaced, which preserves the guarantee that one file's links never leak into another. If the read fails for the same path, only the stamp is updated and the links stay.

Updating the stamp on failure is important, because it preserves the original purpose of not retrying. A broken state is read once and warned about, and later lookups find a matching stamp and return at once. When links are being kept, I log a further warning that says so, since the existing messages describe only the failure. When there are no earlier links, that extra message would be misleading, so it is left out.

The order of operations matters as well. The stamp is taken before the file is opened. If a write lands between the two, the cache may hold the newer content under the older stamp, and the next lookup sees a difference and reads once more, which is harmless. With the opposite order, old content could be stored under the new stamp, and the change would then be missed.

Take a file whose links object holds help with the value help/index.html. The first appUrl call for help returns a file URL for help/index.html under the configuration's folder. The value is then changed to help/start-page.html, which makes the file longer. Under the present lines cfg.path still equals path, so the call keeps returning help/index.html. Under the new lines the size differs, the file is read again, and the call returns the file URL for help/start-page.html. If the file is next cut off in the middle of the object, parsing fails, the stamp is updated, and help still gives help/start-page.html.

The set of keys already warned about follows the same decision. A successful reload or a new path clears it, because a key missing before may be missing again for a new reason. A failed reload of the same path keeps it, since the links in use have not changed. The comment in appUrl says that the warning is given once until the configuration is reloaded, so it needs to be more precise. The opening comment and the one on ProductConfig also have to mention the state of the file. The signatures of appUrl and configuredLinks stay as they are.

Tests should write a configuration to a temporary path, look a key up, rewrite the file with a value of a different length, and expect the new value from both appUrl and configuredLinks. Using a different length keeps them independent of the resolution of file times. Further cases should cover a broken file that is repaired, an override path whose file is created later, a good file that becomes broken and keeps its links, and a switch to a different broken file, which must give no links at all.

@@ -1,13 +1,15 @@
 /*
  * Resolves link keys to addresses from a JSON product configuration, and decides whether this run
  * is the first in its data folder. appUrl and configuredLinks ask productConfigPath on every call.
- * They reload the shared cache whenever that answer differs from the path the cache came from, so
- * a new override or a newly created user file counts from the next lookup.
+ * They reload the shared cache whenever that answer, or the state of the file it names, differs
+ * from what the cache came from, so a new override, a newly created user file or a file edited in
+ * place counts from the next lookup.
  */
 #include "util/customization.h"
 
 #include "util/settingspaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +24,25 @@
 
 namespace {
 
-// The cache for one configuration file. path records which file was loaded even when loading
-// failed, so an unreadable file is not retried until the path changes; reportedMissing holds the
-// keys already warned about.
+// Tells one state of a configuration file from another without reading it. A missing file has the
+// default values. readable counts too, because granting access can leave the other two unchanged.
+struct FileStamp {
+    qint64 modified = -1;
+    qint64 size = -1;
+    bool readable = false;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size && readable == other.readable;
+    }
+};
+
+// The cache for one configuration file. path and stamp record which file was loaded, and in which
+// state, even when loading failed, so an unreadable file is not retried until one of them changes;
+// reportedMissing holds the keys already warned about.
 struct ProductConfig {
     QString path;
+    FileStamp stamp;
     QHash<QString, QUrl> links;
     QSet<QString> reportedMissing;
 };
@@ -43,23 +59,34 @@
     return path;
 }
 
-void load(ProductConfig &cfg, const QString &path)
+FileStamp stampOf(const QString &path)
 {
-    // Resetting first means a file that cannot be opened or parsed leaves no links from an earlier
-    // file, and the warned keys start over.
-    cfg = ProductConfig { path, {}, {} };
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+        stamp.readable = info.isReadable();
+    }
+    return stamp;
+}
+
+// Adds the links of the file at path to result. Returns false, with result untouched, when the
+// file cannot be opened or is not a JSON object.
+bool readLinks(const QString &path, QHash<QString, QUrl> &result)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         LOG(WARNING) << "Cannot read the product configuration " << path.toStdString() << ": "
                      << file.errorString().toStdString();
-        return;
+        return false;
     }
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
         LOG(WARNING) << "The product configuration " << path.toStdString()
                      << " is not a JSON object: " << error.errorString().toStdString();
-        return;
+        return false;
     }
     const QDir base = QFileInfo(path).absoluteDir();
     const QJsonObject links = doc.object().value(QStringLiteral("links")).toObject();
@@ -73,8 +100,32 @@
         // above.
         if (url.isRelative())
             url = QUrl::fromLocalFile(base.absoluteFilePath(text));
-        cfg.links.insert(it.key(), url);
+        result.insert(it.key(), url);
     }
+    return true;
+}
+
+// Returns the shared cache, first brought up to date with the file at path.
+ProductConfig &configFor(const QString &path)
+{
+    ProductConfig &cfg = config();
+    // Taken before reading, so a write that lands during the read shows as a difference at the
+    // next lookup.
+    const FileStamp stamp = stampOf(path);
+    if (cfg.path == path && cfg.stamp == stamp)
+        return cfg;
+    QHash<QString, QUrl> links;
+    if (readLinks(path, links) || cfg.path != path) {
+        // A different file that cannot be opened or parsed leaves no links from the earlier one.
+        cfg = ProductConfig { path, stamp, links, {} };
+        return cfg;
+    }
+    // The same file has gone bad, perhaps halfway through being saved: its last good links stay,
+    // and this state of it is not read again.
+    cfg.stamp = stamp;
+    if (!cfg.links.isEmpty())
+        LOG(WARNING) << "Keeping the links read earlier from " << path.toStdString();
+    return cfg;
 }
 
 } // namespace
@@ -98,14 +149,13 @@
 
 QUrl appUrl(const QString &key)
 {
-    ProductConfig &cfg = config();
     const QString path = productConfigPath();
-    if (cfg.path != path)
-        load(cfg, path);
+    ProductConfig &cfg = configFor(path);
     const auto it = cfg.links.constFind(key);
     if (it != cfg.links.constEnd())
         return *it;
-    // Warns once per key until the configuration is reloaded.
+    // Warns once per key until the path changes or the file is successfully reloaded; a failed
+    // reload of the same file keeps the warned keys along with the links.
     if (!cfg.reportedMissing.contains(key)) {
         cfg.reportedMissing.insert(key);
         LOG(WARNING) << "No address for link key " << key.toStdString() << " in "
@@ -116,11 +166,7 @@
 
 QHash<QString, QUrl> configuredLinks()
 {
-    ProductConfig &cfg = config();
-    const QString path = productConfigPath();
-    if (cfg.path != path)
-        load(cfg, path);
-    return cfg.links;
+    return configFor(productConfigPath()).links;
 }
 
 Vantel::App::LaunchType applicationLaunchType()
